When a client in the Modbus load loses its connection, it keeps reading on the dead connection until the run ends. Each of those reads fails almost at once, yet counts as a request and an exception, so one dropped connection swamps the figures with meaningless tiny latencies. A read that times out can likewise spoil the reads after it. A client should carry on over a fresh connection after such a failure, without hammering a gateway that is down, while one answered with a Modbus exception keeps its connection. Connection attempts during the run should not count as requests or exceptions.

The problem is in how `Client` treats a failed read. It takes the time, pushes the latency, increments `run.exceptions` if `answer` is negative, increments `step` and goes round again with the same `context`. Nothing there asks why the read failed. A Modbus exception from the gateway and a connection that no longer exists are handled alike, although only the first leaves a connection that is worth using again.

When the gateway closes the connection, the next read returns -1, and so does every read after it, because libmodbus does not reconnect on its own unless error recovery is enabled. These failures involve no waiting, so the loop turns into a busy loop that adds a latency and an exception on each pass. The comment at the first connect says that adding no latency keeps a client out of the requests, so each of these failed passes does count as a request. The p50, p99 and maximum in `LoadFigures` probably come from the same latencies, which means that one dropped client can drag the median towards zero.

A timeout is less obvious but also lasts beyond the one read. The read gives up, the connection stays open, and the answer may still arrive later. libmodbus compares the transaction identifier of an answer with that of the request, so the next read can pick up the late answer and fail with `EMBBADDATA`. Its own answer is then left for the read after it, and the connection can stay one answer behind. Opening a new connection discards anything that is still on its way.

I therefore want to split failures by `errno`. `modbus.h` defines the codes for the Modbus exceptions as a range from `EMBXILFUN` to `EMBXGTAR`, and `EMBBADEXC` stands for an exception answer whose code libmodbus does not know. In these cases a complete answer has been read and the connection is in step, so the client keeps it. Anything else, such as `ECONNRESET`, `ETIMEDOUT` or `EMBBADDATA`, means that the connection is gone or cannot be trusted. `errno` has to be copied straight after the read, since `push_back` may allocate and change it.

libmodbus has `modbus_set_error_recovery`, which could do part of this, but I prefer not to use it here. With link recovery the library sleeps and reconnects inside the read call, and that time would be measured as the latency of the request. It also knows nothing of the end time that the clients share, so it could keep a thread busy long after the load should be over. A small `Reconnect` outside the timed section avoids both problems. Simply leaving the loop at the first lost connection would be shorter still, but the load would then shrink silently for the rest of the run.

The pause comes before each connection attempt, including the first. If the client connected at once and paused only after a failed attempt, a gateway that accepts connections and drops them immediately would still cause a tight loop of failed reads. With 100 ms before every attempt, a client can lose at most about ten requests per second in that way. The price is that a client with a single lost connection idles for 100 ms, which seems acceptable for a failure that should be rare in a healthy run.

Take one client, a run of one second, and a gateway that closes each connection after three answers but accepts new ones. Today the three reads succeed and all later ones fail. If a failed read takes 0.01 ms, that is roughly 100,000 requests, nearly all of them exceptions, with a median near 0.01 ms. With the reconnect, each connection gives three answers and one lost request. At most nine pauses fit into the second, so there are at most 40 requests and ten exceptions, and the median is the time of an answered read.

The counting needs a clear rule. The request that was lost still counts once, with its latency, because `LoadFigures` describes `exceptions` as requests answered with an exception or not at all. Failed attempts to reconnect add nothing, since their number would depend on the length of the pause and not on the gateway. A client that cannot connect at the start still sets `run.exceptions` to 1 and returns, so I only make that comment say which connect it means.

`Reconnect` gives up when the next pause would reach the end time, and `Client` then leaves the loop and goes on to `modbus_close` and `modbus_free`. Closing a context that is already closed is harmless in libmodbus. An attempt begun shortly before the end can still run past it, just as a request can, so the comment on `figures.seconds` has to mention both. The call in `main.cpp` passes the same arguments and needs no change.

A test should use a small server that drops the connection after a few answers, and check that later reads succeed and that exceptions stay close to the number of drops. A second case should answer every read with an exception and check that the server sees only one connection per client. A third should stop the server for good and check that `RunModbusLoad` still returns near the requested time with only a few exceptions.

@@ -1,10 +1,12 @@
-// The Modbus load: one thread and one connection per client, latencies kept per request.
+// The Modbus load: one thread and one connection per client, latencies kept per request. A client
+// that loses its connection opens a new one and goes on.
 #include "ModbusLoad.h"
 
 #include <modbus.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -19,12 +21,39 @@
   uint64_t exceptions = 0;
 };
 
+// How long a client waits before each attempt to open a new connection.
+constexpr std::chrono::milliseconds kReconnectPause(100);
+
+// Tells from the errno of a failed read whether the gateway answered it with a Modbus exception.
+// Such an answer has been read completely, so the connection can serve the next request. After any
+// other error the connection is closed, or a late answer may still arrive on it and be taken for
+// the answer to a later request.
+bool IsExceptionAnswer(int error) {
+  // EMBBADEXC is an exception answer too, with a code that libmodbus does not know.
+  return (error >= EMBXILFUN && error <= EMBXGTAR) || error == EMBBADEXC;
+}
+
+// Replaces the connection of the context by a new one, trying until `end`. Returns false if there
+// is no time left for another attempt; the context is then closed but not freed.
+//
+// The pause comes before the first attempt as well: a gateway that accepts connections only to
+// drop them would otherwise be asked in a tight loop, and the failed requests would drown the
+// others in the figures.
+bool Reconnect(modbus_t* context, Clock::time_point end) {
+  modbus_close(context);
+  while (Clock::now() + kReconnectPause < end) {
+    std::this_thread::sleep_for(kReconnectPause);
+    if (modbus_connect(context) == 0) return true;
+  }
+  return false;
+}
+
 void Client(uint16_t port, const std::vector<int>& units, Clock::time_point end,
             ClientRun& run) {
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
   if (!context || modbus_connect(context) != 0) {
-    // A client that cannot connect counts as one exception but adds no latency, so it is not among
-    // the requests.
+    // A client that cannot connect at the start counts as one exception but adds no latency, so it
+    // is not among the requests. It does not try again.
     run.exceptions = 1;
     if (context) modbus_free(context);
     return;
@@ -53,10 +82,16 @@
         answer = modbus_read_registers(context, 0, 3, registers);
         break;
     }
+    // Kept at once, as the calls below may change errno. It means something only if the read failed.
+    const int error = errno;
     const std::chrono::duration<float, std::milli> took = Clock::now() - start;
     run.latenciesMs.push_back(took.count());
-    if (answer < 0) ++run.exceptions;
     ++step;
+    if (answer >= 0) continue;
+    ++run.exceptions;
+    // The lost request is counted above. The attempts to reconnect are neither requests nor
+    // exceptions, and their time is in no latency.
+    if (!IsExceptionAnswer(error) && !Reconnect(context, end)) break;
   }
   modbus_close(context);
   modbus_free(context);
@@ -75,8 +110,8 @@
     threads.emplace_back([&, port] { Client(port, units, end, run); });
   for (std::thread& thread : threads) thread.join();
   LoadFigures figures;
-  // Measured after the joins, since a request begun just before the end time still runs to its
-  // answer or timeout.
+  // Measured after the joins, since a request or a connection attempt begun just before the end
+  // time still runs to its answer or timeout.
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<float> all;
   for (const ClientRun& run : runs) {
